The $2002 polling rows run only with 8x8 sprites, so waits for a sprite-0 hit are never compared with 8x16 sprites. Cover 8x16 for the uncounted waits at all four alignments. Fault-free rows with those waits should also fail if the hit never comes.

The poll cartridge loads a fixed #$08 into $2000, so bit 5 is always clear and every row of kPollCases runs with 8x8 sprites. Whole passes of a polling loop may only be taken up to the dot where the flag could move. For sprite 0's hit, that dot probably depends on the sprite height, because the height decides which lines and which pattern row the sprite covers. A mistake that appears only with 8x16 sprites would therefore get past these rows.

There is a second weakness. The check on hw.ram[0x12] applies only to form 0, the counted wait. Forms 1 and 2 have no counter, so a hit that never comes leaves them polling until the frames run out. Both models would then agree, and status_poll_passes would probably still rise from the loop's other $2002 waits. New 8x16 rows need proof that their wait really ends, and the existing fault-free rows of those two forms benefit from the same proof.

I make the height a property of the case and pass it to load_poll_cart, which then loads #$28 instead of #$08. The operand is still one byte, so no address in the program moves. Putting the field last with a default of false leaves the existing rows as they are. A separate cartridge would duplicate the whole loop for one bit. I add no 8x16 fault row, because the frame in which such a fault first shows would have to be confirmed first. I also keep the counted form at 8x8, since its check depends on how many passes are left at the hit.

For the proof I use $11, which the loop should increment once per round. Its power-on value may not be zero, so I read it after run_power_on and compare the uint8_t difference, which also survives a wrap. a2_bvc still loads #$08, while a0_8x16_bvc loads #$28. If $11 starts at 0xFF and the wait never ends, one increment leaves 0x00. The difference is 1, which passes unnoticed today and fails the new EXPECT_GT. Two increments leave 0x01, a difference of 2, which passes. Fault rows skip this check because they stop early.

@@ -153,14 +153,16 @@
 // OAM DMA, waits for the sprite-0 flag to clear (LDA $2002 / AND #$40 /
 // BNE), idles a number of cycles that grows by five each frame, so the
 // polls fall on drifting dots, and waits for sprite 0's hit on line 20 in
-// one of three forms, keeping where it stood in RAM. The fault takes passes
-// past the dot where the flag could move, once.
-bool load_poll_cart(int form) {
+// one of three forms, keeping where it stood in RAM. The sprites are 8x8, or
+// 8x16 when `tall` is set. The fault takes passes past the dot where the flag
+// could move, once.
+bool load_poll_cart(int form, bool tall) {
   CartRomSpec spec;
   std::vector<uint8_t> rom = cart_build_rom(spec);
   std::vector<uint8_t> program(std::begin(kStartUp), std::end(kStartUp));
   const uint8_t setup[] = {
-      0xA9, 0x08, 0x8D, 0x00, 0x20,  // LDA #$08 / STA $2000: sprites from $1000, NMI off
+      0xA9, uint8_t(tall ? 0x28 : 0x08),  // LDA #$28 (8x16) or #$08 (8x8 from $1000)
+      0x8D, 0x00, 0x20,              // STA $2000: NMI off
       0xA9, 0x1E, 0x8D, 0x01, 0x20,  // LDA #$1E / STA $2001
       0x2C, 0x02, 0x20,              // $8020 frame: BIT $2002
       0x10, 0xFB,                    // BPL frame
@@ -203,27 +205,34 @@
   int align;
   int form;           // 0 counted BIT/BVS/DEX/BNE, 1 BIT/BVC, 2 LDA/AND/BEQ
   int fault_frame;    // frame whose first step the status cuts short ignores it; -1 none
+  bool tall = false;  // 8x16 sprites
 };
 
 class LockstepStatusPoll : public ::testing::TestWithParam<PollCase> {};
 
 TEST_P(LockstepStatusPoll, ComparesEveryFrame) {
   const PollCase& c = GetParam();
-  ASSERT_TRUE(load_poll_cart(c.form));
+  ASSERT_TRUE(load_poll_cart(c.form, c.tall));
   cpu_power_on_machine(uint8_t(c.align));
   run_power_on();
   const uint64_t passes_before = SpeedCounters::status_poll_passes;
+  const uint8_t rounds_before = hw.ram[0x11];
   const LockstepFrames run =
       lockstep_frames(16, [&](int f) { SpeedFaults::status_poll = uint8_t(f == c.fault_frame); });
   lockstep_expect_first_difference(run, c.fault_frame);
   EXPECT_GT(SpeedCounters::status_poll_passes, passes_before);
   // The hit came every frame, with passes of the wait still to go.
   if (c.form == 0 && c.fault_frame < 0) EXPECT_NE(hw.ram[0x12], 0);
+  // The waits that never give up saw the hit: $11 counts the loop's rounds,
+  // and a hit that never came would hold it in the first.
+  if (c.form != 0 && c.fault_frame < 0) EXPECT_GT(uint8_t(hw.ram[0x11] - rounds_before), 1);
 }
 
 const PollCase kPollCases[] = {
     {"a0_counted", 0, 0, -1},         {"a1_counted", 1, 0, -1},       {"a2_bvc", 2, 1, -1},
     {"a3_bvc", 3, 1, -1},             {"a0_and_beq", 0, 2, -1},       {"a3_and_beq", 3, 2, -1},
+    {"a0_8x16_bvc", 0, 1, -1, true},  {"a1_8x16_bvc", 1, 1, -1, true},
+    {"a2_8x16_and_beq", 2, 2, -1, true}, {"a3_8x16_and_beq", 3, 2, -1, true},
     {"a1_counted_poll_fault", 1, 0, 4}, {"a2_and_beq_poll_fault", 2, 2, 5},
 };
 
